The dialog tests do not try capital N in the quit question or small a in the disk-error prompt, although these are the letters the prompts show. Cover both, also after a key that is no answer, and have an ignored abort key fail the test instead of hanging it.

The table of quit keys tries `"Y"` in capitals and `"n"` only as a small letter, so the capital N that stands in the option line is not tried. The critical-error test has the opposite gap. It types only `"A"`, and its comment says the capital must abort "as well", which presumes that the small letter aborts too, but this block never checks that. If either dialog stopped accepting the letter it displays, these lines would still pass.

The abort block has a second weakness. Its comment says `FAIL` is reached only if the call returns, but an ignored key does not make the call return. `HeadlessBackend` calls `onIdle` when a timed wait finds no key, and this block sets no `onIdle`. A prompt that polls with timed waits, as this one probably does, would therefore loop forever after ignoring the letter. I let `onIdle` type `r`, so an ignored abort key ends in a retry, the call returns, and `FAIL` reports which keys were typed.

For the quit question, two more rows in the existing table are enough. `{"N", 1, 1}` expects result 1 with option 1 highlighted, the same as the present `"n"` row. `{"x7N", 1, 1}` expects the same after two keys that the `"x7\r"` row already treats as meaningless. For the abort I loop over `"a"`, `"A"` and `"xa"` around the same `try` block, because a copy of the block per letter would repeat the status check. `EXPECT_THROW` would be shorter, but it would lose the check that `request.status` is 1.

Today only `"A"` is typed, and it must throw `ExitRequest` with status 1. With the loop, `"a"` must do so too, and `"xa"` must do so once the `x` has been passed over. Each round calls `UseHeadlessConsole()`, so neither leftover keys nor the previous `onIdle` reach the next one. The capital keeps its check. I expect the dialogs to accept these letters already, so only the tests need to change.

@@ -54,6 +54,7 @@
       {"\r", 0, 0},    {"\x04\r", 1, 1}, {"\x13\x13\r", 0, 0}, {"q", 0, 0},    {"Y", 0, 0},
       {"\x04y", 0, 0}, {"n", 1, 1},      {" ", 1, 1},          {"\x1b", 1, 0},  // no redraw
       {"x7\r", 0, 0},
+      {"N", 1, 1},     {"x7N", 1, 1},  // the capital, as the option line prints it
   };
   // N sits at byte 11 of this line (2 for "Y:", 4 for the two kanji, 5 blanks), so optionN is
   // column 42.
@@ -145,14 +146,18 @@
         EXPECT_TRUE((At(x, y).attr & 7) == 0 || At(x, y).byte == ' ') << x << "," << y;
   }
 
-  // The capital letter must abort as well; FAIL is reached only if the call returns instead of
-  // throwing.
-  UseHeadlessConsole().Type("A");
-  try {
-    OnCriticalError(2);
-    FAIL() << "abort must end the run";
-  } catch (const ExitRequest& request) {
-    EXPECT_EQ(request.status, 1);
+  // The small letter must abort, and the capital as well. Should the prompt ignore one, onIdle
+  // answers r, so that the call returns and FAIL is reached instead of waiting forever.
+  for (const char* keys : {"a", "A", "xa"}) {
+    HeadlessBackend& console = UseHeadlessConsole();
+    console.onIdle = [&] { console.Type("r"); };
+    console.Type(keys);
+    try {
+      OnCriticalError(2);
+      FAIL() << "abort must end the run, keys " << keys;
+    } catch (const ExitRequest& request) {
+      EXPECT_EQ(request.status, 1) << keys;
+    }
   }
 }
 
